In the fare-rule panel, the kinds in the combo box and the parameter pages in the stacked widget are set up as two separate lists. They match only because both happen to be written in the same order, and a comment has to ask maintainers to keep it that way. Adding or moving a kind in one list alone would show the wrong parameters for the chosen kind. Please make each kind and its page a single declaration in the constructor, so that they cannot drift apart. The order, texts, stored kind values and behaviour of the panel must stay as they are.

The panel uses one index for two widgets. `m_kind` is a combo box whose items name the kinds of fare rule, and `m_parameters` is a stacked widget whose pages hold each kind's controls. The index of the selected item is used directly as the index of the page to show. This is a sound design as long as item n and page n always belong to the same kind.

Nothing in the present code ties them together. The constructor adds all four items in one block near the top, and each page joins the stack much further down, after its own controls are built. The correspondence rests on a comment saying that the items must stay in page order, and the header comment says the same again. The comment above the manual page also has to explain that the page exists so that the page count matches the number of items. These comments describe a rule that the structure of the code could enforce by itself.

A concrete case shows the weakness. Today 地帯制・区間制 is the third item, so it has index 2, and `zone` is the third page, also index 2. Suppose a maintainer adds a new kind's item between 均一 and 対キロ区間制, but adds its page after `manual`. Then 対キロ区間制 moves to index 2 while page 2 is still `zone`, so choosing the distance rule shows the zone controls. The code compiles without complaint, and the item still carries the correct `FareRule::Kind`, so the stored kind is right while the parameters on screen are wrong.

I want one operation that adds an item and its page together. A local lambda in the constructor, `addKind`, takes the item text, the `FareRule::Kind` and the finished page, and calls `addItem` and `addWidget` one after the other. Each page block then ends with a call to it instead of a bare `addWidget`. In the scenario above, the new kind's call places its item and its page at the same position, wherever that call is written, and 対キロ区間制 keeps its own page even though its index moves.

I considered looking the page up by kind instead, for example with a map from `FareRule::Kind` to a widget. That would remove the dependence on order, but it would add a second structure to maintain and would change how the page is selected. Converting the kind's integer value straight into a page index is no better, because it would tie the page order to the declaration order of the enum. Keeping the shared index and making it correct by construction is the smaller change. A lambda suits this better than a free function, because it captures `this` and the four calls do not have to repeat both widgets. It has to stand after `m_parameters` is created only for readability, since it is first called when the `flat` page is complete.

The order of the calls matters, and it follows the page blocks: flat, distance, zone, manual. That is the order of the present items too, so every item keeps its index, its text and its integer data. This matters for `rule()`, which reads the data back, and for `showRule()`, which finds the item by it. The items are now added a little later in the constructor, but still before the code that makes the kind turn the page and count as an edit. Filling the combo therefore cannot raise an edit during construction, just as today.

Some comments have to follow the code. The header comment should say that each item is added together with its page, and the explanation of the item data belongs beside the lambda. The manual page still needs its own widget, because the operation requires one, so its comment should give that reason instead of talking about matching counts.

A test should pin down the pairing from outside. It can construct the panel, check that the combo and the stack both hold four entries, and then pass `showRule()` a rule of each kind. After each call the two current indexes should be equal, and `rule()` should return the same kind. For `FareRule::Kind::Zone` both indexes are 2, before and after this change. Checking the item texts in order would also guard against an accidental reordering of the calls.

@@ -1,7 +1,7 @@
 /*
  * Builds the 運賃の決め方 group box: a combo box picks one of four fare-rule kinds, and a stacked widget
- * shows that kind's parameters. The combo's items and the stack's pages are added in the same
- * order, so one index serves both. rule() reads every control into a copy of a given rule, parsing
+ * shows that kind's parameters. Each combo item is added together with its page, so one index
+ * serves both. rule() reads every control into a copy of a given rule, parsing
  * the typed tables through FareRuleText, and showRule() writes a rule back into the controls.
  * Finished edits from the controls, and a button for the multi-line tables, all pass through
  * emitEdited, which raises edited() only when the change did not come from showRule.
@@ -64,23 +64,23 @@
     auto *layout = new QVBoxLayout(this);
     m_kind = new QComboBox(this);
     m_kind->setAccessibleName(title());
-    // Each item carries its FareRule::Kind as an int: rule() reads it back and showRule() finds
-    // the item by it. The items must stay in page order (flat, distance, zone, manual), because
-    // the combo's index is used directly as the page index.
-    m_kind->addItem(QStringLiteral("均一"), static_cast<int>(FareRule::Kind::Flat));
-    m_kind->addItem(QStringLiteral("対キロ区間制"), static_cast<int>(FareRule::Kind::Distance));
-    m_kind->addItem(QStringLiteral("地帯制・区間制"), static_cast<int>(FareRule::Kind::Zone));
-    m_kind->addItem(QStringLiteral("手入力"), static_cast<int>(FareRule::Kind::Manual));
     layout->addWidget(m_kind);
     m_parameters = new QStackedWidget(this);
     layout->addWidget(m_parameters);
+    // Adds a kind's combo item and its page together, because the combo's index is used directly
+    // as the page index. The item carries its FareRule::Kind as an int: rule() reads it back and
+    // showRule() finds the item by it.
+    const auto addKind = [this](const QString &name, FareRule::Kind kind, QWidget *page) {
+        m_kind->addItem(name, static_cast<int>(kind));
+        m_parameters->addWidget(page);
+    };
     const QString yen = QStringLiteral(" 円");
 
     auto *flat = new QWidget(m_parameters);
     auto *flatForm = new QFormLayout(flat);
     m_flatFare = spin<QSpinBox>(flat, QStringLiteral("運賃"), 99999, yen);
     flatForm->addRow(QStringLiteral("運賃:"), m_flatFare);
-    m_parameters->addWidget(flat);
+    addKind(QStringLiteral("均一"), FareRule::Kind::Flat, flat);
 
     auto *distance = new QWidget(m_parameters);
     auto *distanceForm = new QFormLayout(distance);
@@ -99,7 +99,7 @@
     distanceForm->addRow(QStringLiteral("端数の単位:"), m_unit);
     distanceForm->addRow(new QLabel(QStringLiteral("距離帯（書くと上の初乗り・加算に代わります）:"), distance));
     distanceForm->addRow(m_bands);
-    m_parameters->addWidget(distance);
+    addKind(QStringLiteral("対キロ区間制"), FareRule::Kind::Distance, distance);
 
     auto *zone = new QWidget(m_parameters);
     auto *zoneForm = new QFormLayout(zone);
@@ -110,14 +110,14 @@
     zoneForm->addRow(QStringLiteral("ゾーン数ごと:"), m_zoneFares);
     zoneForm->addRow(new QLabel(QStringLiteral("ゾーン間（書くとゾーン数ごとに代わります）:"), zone));
     zoneForm->addRow(m_zonePairs);
-    m_parameters->addWidget(zone);
-
-    // Manual has no parameters, but it still gets a page so the page count matches the combo's
-    // four items.
+    addKind(QStringLiteral("地帯制・区間制"), FareRule::Kind::Zone, zone);
+
+    // Manual has no parameters, but every kind needs a page of its own, so its page is a label
+    // that says where the fares are typed.
     auto *manual = new QLabel(QStringLiteral("運賃表のセルに運賃を直接入力します。"), m_parameters);
     manual->setAccessibleName(manual->text());
     manual->setWordWrap(true);
-    m_parameters->addWidget(manual);
+    addKind(QStringLiteral("手入力"), FareRule::Kind::Manual, manual);
 
     // Turning the kind also turns the page and counts as an edit. During showRule() the edit is
     // swallowed by m_showing.
